Several sprite rows in the "Level_5" chamber table repeat values that have to agree. The wall arrow hangs over the switch, and the head and pusher sit on the arm, but each has its own absolute coordinates, with only a comment asking for them to be moved together. The two pillars repeat the same sheet timing, height, depth and physics, and the plain sheets at the layer's origin each spell out zero coordinates. Please have each of these shared facts stated once, so that one change cannot leave the related rows disagreeing. The resulting table must keep exactly its present values.

The rows in question are compile-time data, so nothing misbehaves today. The weakness is that several of them depend on each other only through comments. The comment above WallArrowRow gives the arrow's offset from the switch as 19 units left and 55 above, and says the two have to be moved together. The comment above ArmRow says the same of the arm, head and pusher. In both cases the code holds only the finished coordinates, and the relation between them is left to the reader.

The switch stands at (-313, 114) and the arrow at (-332, 169). If a maintainer moves the switch to (-300, 120) and misses the comment, the arrow stays at (-332, 169), which is now 32 units left and 49 above. The table still compiles, because no type or assertion ties the two rows together. I want the offset itself to be in the expression, so I give the switch's place a name, SwitchPlace, and write the arrow as SwitchPlace.x - 19 and SwitchPlace.y + 55. With the present place that gives (-332, 169) again, and with the moved switch it gives (-319, 175) without anyone touching the arrow.

The figure gets the same treatment. The arm is at (-314, 185), the head at (-318, 193) and the pusher at (-316, 197), which are the offsets (-4, +8) and (-2, +12) that the comment states. I name the arm's position FigurePlace and derive the other two from it. Moving the figure to (-200, 100) then puts the head at (-204, 108) and the pusher at (-202, 112), where today it means working out three pairs by hand. The depths 0.1, 0.2 and 0.3 stay written in the rows, because they order the parts and do not depend on where the figure stands.

The pillars repeat more than a position. Pillar1 and Pillar2 have the same 3 by 3 grid and the same two runs, and PillarRow and Pillar2Row both nest Physical, Idle, Geometry and Of around the same height of -30, depth of -0.06, thickness of 4 and PillarBody. The comment has to say that only name, sheet, actor and x differ. I turn that sentence into signatures: PillarSheet takes just the sheet's name, and PillarAt takes just those four differing values. A change of height from -30 to -40 is then made once, and the two pillars cannot end up at different heights by accident.

The plain rows for the background, door light, platforms, railings, deco and black border all pass 0.0f, 0.0f before their depth. PlainAtOrigin takes the depth alone and forwards to Plain with both coordinates zero. This is the smallest gain of the set, but it separates the sheets that are meant to sit at the origin from rows like the switch, whose coordinates really are a choice. The depth remains the last argument, so the order of these rows can still be checked by reading down the right-hand side.

I considered leaving the coordinates absolute and adding static_asserts on the differences. That would catch a half-finished move, but it would still make the maintainer write every number again, and the offsets would live in yet another place. I also considered a helper that builds the arm, head and pusher together, but those three rows have different classes and wrappers, so it would hide more than it saves. A named Pair with plain arithmetic fits better, and Pair already exists among the row types.

The helpers take a reference to an array of exactly one Animation. Every sheet passed to them here has one entry, so this is enough, and it avoids repeating the size template that Plain and Of use. If a pillar later gains a second animation, the call stops compiling and does not silently drop a sheet. PillarAt passes the namespace-scope PillarBody to Physical, which matters because Physical stores the address of the body it is given. A body made inside the helper would leave that pointer dangling.

The arithmetic cannot disturb the values. All the places and offsets are small whole numbers, which float represents exactly, so -313 - 19 is exactly -332 and 185 + 12 is exactly 197. Names, actors, depths and wrappers reach the same calls as before, and the row objects keep their names, so whatever refers to them needs no change. The game and the asset generator read the same table, so equal fields are what both of them need.

One coincidence deserves care. Printer5 also sits at x -313, the same x as the switch, and its y of 188 is close to the arm's 185. Nothing in the code says these are related, so I leave its coordinates alone. Tying them together would invent a rule that a later move might wrongly obey.

A test should pin the finished values, not the offsets. Reading the rows by name through Level5::Layer1, it can check the arrow at (-332, 169, -0.07), the head at (-318, 193, 0.2), the pusher at (-316, 197, 0.3), and the pillars at x 188 and 300 with a height of -30, a thickness of 4 and a body of mass 1. Checking that both pillar sheets give 8 frames would cover PillarSheet, and a zero x and y on the background row would cover PlainAtOrigin. Such checks hold under the present rows as well, which is the point of this change.

@@ -23,8 +23,9 @@
 constexpr Animation LightAndDoor[] = {{"level5lightanddoor", 1, 1, {One}}};
 // The runs cover 1 + 7 = 8 frames, so the ninth cell of the 3 by 3 sheet stays out of the
 // animation.
-constexpr Animation Pillar1[] = {{"level5pillar1", 3, 3, {{1, 1.5f}, {7, 0.2f}}}};
-constexpr Animation Pillar2[] = {{"level5pillar2", 3, 3, {{1, 1.5f}, {7, 0.2f}}}};
+constexpr Animation PillarSheet(const char* name) { return {name, 3, 3, {{1, 1.5f}, {7, 0.2f}}}; }
+constexpr Animation Pillar1[] = {PillarSheet("level5pillar1")};
+constexpr Animation Pillar2[] = {PillarSheet("level5pillar2")};
 constexpr Animation Switch[] = {{"LEVEL2SWITCH", 3, 3, {{7, 0.05f}}}};
 constexpr Animation Platforms[] = {{"level5platforms", 1, 1, {One}}};
 constexpr Animation Fan[] = {{"fanlevel5", 1, 1, {One}}};
@@ -34,39 +35,51 @@
 
 constexpr Body PillarBody{1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
+// Both pillars share a height, a depth and PillarBody; only name, sheet, actor and x differ.
+constexpr SpriteRow PillarAt(const char* name, const Animation (&sheet)[1], int actor, float x) {
+  return Physical(Idle(Geometry(Of(SpriteClass::Pillar, name, sheet, actor, x, -30.0f, -0.06f), 4.0f)), PillarBody);
+}
+
+// A plain row at the layer's origin, which leaves only its depth to choose.
+constexpr SpriteRow PlainAtOrigin(const char* name, const Animation (&sheet)[1], int actor, float z) {
+  return Plain(name, sheet, actor, 0.0f, 0.0f, z);
+}
+
 constexpr TextRow Printer5{"printer_1", "", "DefaultFont", -313.0f, 188.0f, 1.0f, 2.0f, 2.0f};
 
 // Sprite rows are kept in rising order of their last coordinate, from -0.5 for the sky to 5 for
 // the border, and Rows follows the same order.
 constexpr SpriteRow SkyRow = Plain("sky", Sky, 20, -300.0f, -190.0f, -0.5f);
-constexpr SpriteRow BackgroundRow = Plain("background", Background, 84, 0.0f, 0.0f, -0.1f);
+constexpr SpriteRow BackgroundRow = PlainAtOrigin("background", Background, 84, -0.1f);
 constexpr SpriteRow PhotoRow = PhotoAt(332.0f, 184.0f, -0.08f);
-// Hangs over the switch, 19 units left of it and 55 above (169 - 114), so the two have to be moved
-// together.
-constexpr SpriteRow WallArrowRow = Plain("wallArrow", WallArrow, 46, -332.0f, 169.0f, -0.07f);
-constexpr SpriteRow LightRow = Plain("doorLightFlicker", LightAndDoor, 85, 0.0f, 0.0f, -0.07f);
-// Both pillars share a height, a depth and PillarBody; only name, sheet, actor and x differ.
-constexpr SpriteRow PillarRow =
-    Physical(Idle(Geometry(Of(SpriteClass::Pillar, "pillar", Pillar1, 86, 188.0f, -30.0f, -0.06f), 4.0f)), PillarBody);
-constexpr SpriteRow Pillar2Row =
-    Physical(Idle(Geometry(Of(SpriteClass::Pillar, "pillar2", Pillar2, 87, 300.0f, -30.0f, -0.06f), 4.0f)), PillarBody);
-constexpr SpriteRow SwitchRow = Geometry(Of(SpriteClass::Switch, "switch", Switch, 43, -313.0f, 114.0f, -0.05f), 4.0f);
+// The arrow hangs over the switch, 19 units left of it and 55 above, so both are placed from
+// here.
+constexpr Pair SwitchPlace{-313.0f, 114.0f};
+constexpr SpriteRow WallArrowRow =
+    Plain("wallArrow", WallArrow, 46, SwitchPlace.x - 19.0f, SwitchPlace.y + 55.0f, -0.07f);
+constexpr SpriteRow LightRow = PlainAtOrigin("doorLightFlicker", LightAndDoor, 85, -0.07f);
+constexpr SpriteRow PillarRow = PillarAt("pillar", Pillar1, 86, 188.0f);
+constexpr SpriteRow Pillar2Row = PillarAt("pillar2", Pillar2, 87, 300.0f);
+constexpr SpriteRow SwitchRow =
+    Geometry(Of(SpriteClass::Switch, "switch", Switch, 43, SwitchPlace.x, SwitchPlace.y, -0.05f), 4.0f);
 constexpr SpriteRow CornerRow = Idle(Geometry(Plain("corner", Corner, 48, -363.0f, 119.0f, 0.0f), 4.0f));
 constexpr SpriteRow BoxRow = Physical(Idle(Geometry(Plain("box1", Box, 79, -245.0f, 308.0f, 0.0f), 20.0f)), BoxBody);
-constexpr SpriteRow PlatformsRow = Plain("platforms", Platforms, 88, 0.0f, 0.0f, 0.0f);
+constexpr SpriteRow PlatformsRow = PlainAtOrigin("platforms", Platforms, 88, 0.0f);
 constexpr SpriteRow ExitRow = ExitAt(456.0f, -43.0f, 0.0f);
 constexpr SpriteRow FanRow = Plain("fan", Fan, 89, -346.0f, -178.0f, 0.0f);
 constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, 9.0f, -199.0f, 0.08f);
-// Arm, head and pusher are separate rows that make one figure. The head sits at (-4, +8) from the
-// arm and the pusher at (-2, +12), so a new start place means shifting all three.
-constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, -314.0f, 185.0f, 0.1f);
-constexpr SpriteRow HeadRow = Plain("head", Head, 25, -318.0f, 193.0f, 0.2f);
-constexpr SpriteRow PusherRow = PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -316.0f, 197.0f, 0.3f), 6.0f);
-constexpr SpriteRow RailingsRow = Plain("railings", Railings, 90, 0.0f, 0.0f, 0.4f);
-constexpr SpriteRow DecoRow = Plain("level5deco", Deco, 91, 0.0f, 0.0f, 0.5f);
+// Arm, head and pusher are separate rows that make one figure. The arm stands at FigurePlace and
+// the other two are placed from it, so a new start place is set here alone.
+constexpr Pair FigurePlace{-314.0f, 185.0f};
+constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, FigurePlace.x, FigurePlace.y, 0.1f);
+constexpr SpriteRow HeadRow = Plain("head", Head, 25, FigurePlace.x - 4.0f, FigurePlace.y + 8.0f, 0.2f);
+constexpr SpriteRow PusherRow =
+    PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, FigurePlace.x - 2.0f, FigurePlace.y + 12.0f, 0.3f), 6.0f);
+constexpr SpriteRow RailingsRow = PlainAtOrigin("railings", Railings, 90, 0.4f);
+constexpr SpriteRow DecoRow = PlainAtOrigin("level5deco", Deco, 91, 0.5f);
 constexpr SpriteRow ShellRow = ShellAt(-452.0f, -339.0f, 5.0f, 20.0f);
 constexpr SpriteRow MouseTargetRow = Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, 55.0f, -179.0f, 5.0f);
-constexpr SpriteRow BlackBorderRow = Plain("blackborder", BlackBorder5, 92, 0.0f, 0.0f, 5.0f);
+constexpr SpriteRow BlackBorderRow = PlainAtOrigin("blackborder", BlackBorder5, 92, 5.0f);
 
 constexpr ParticleRow PusherTrail = Trail("pusherEff", "jump_blur5.png", -319.0f, -276.0f, -0.21f);
 constexpr ParticleRow PipeSteam = GreySteam(308.0f, -224.0f);
